The camera tests check that screen points and rays agree with each other, but they never check the view and projection matrices that the picture is drawn with. If both directions were wrong in the same way, the tests would still pass and a click would miss what is on screen. The tests should tie screen points to the pixel the matrices give. They should also pin down view space for a parented and scaled camera, the vertical field of view at several aspects, the depth range between the clip planes, and the picture's right edge.

The round-trip test sends a screen point out as a ray, takes places along that ray and projects them back with `WorldToScreenPoint`. It then expects to land on the same point within 0.05 pixels. That proves the two functions are inverses of each other. It does not prove that either matches the picture, because a mistake made in both directions cancels out.

The aspect is the clearest example. If both functions treated the picture as square, every point would still come back to where it started, since the same wrong factor is applied and then undone. The comment above the test says both directions have to share one field of view, aspect and y direction. That is accurate, but sharing a value is weaker than having the right one.

The independent reference is already on `Camera`: `ViewMatrix`, `ProjectionMatrix` and `ViewProjectionMatrix`. Their documented contract is GL's convention, which means a view down -z, clip depth from -1 to 1, and an aspect of width over height. So I want the tests to work out the pixel from the matrix themselves and compare it with the point the ray came from.

The conversion has to live in the test. If I compared the matrix result with another call on the camera, I would probably be comparing the implementation with itself. A small helper does the divide by `clip.w`, maps -1..1 onto the screen size and turns y over, because pixels count down from the top left. For the point (100, 650) on a 1280 by 720 screen, the normalised coordinates are about (-0.844, -0.806), and the helper turns them back into 100 and 650.

I put this comparison inside the existing loop rather than in a test of its own. The loop already covers the centre, two opposite corners and two points off both axes, at three distances and for every pose. The view-projection matrix depends only on the pose and the aspect, so I compute it once before the loop. I keep the 0.05 pixel tolerance, since the world points carry the same float rounding whichever way they are projected.

The matrices deserve direct checks as well, because a product can hide which factor is wrong. For the view matrix, I start with a camera at (0, 1, -3) looking along +z. The world point (1, 2, 7) is one unit to its right, one above and ten ahead, so it must become (1, 1, -10). This fixes the sign of all three axes with one point.

A camera is also often moved by a parent, and its scale is documented as ignored. I hang the same camera under a rig at (10, 0, 0) that faces +x and has a scale of 2, keeping its local values. The local offset (0, 1, -3) doubles and turns, so the camera stands at (4, 2, 0) with its right along -z. The point (14, 3, -1) must then be (1, 1, -10) in view space. If the inherited scale leaked into the matrix, the result would be (0.5, 0.5, -5) instead.

I then give the camera an uneven scale of its own and expect the same answer. The distinction matters: a parent's scale legitimately moves the camera, because it stretches the local offset, but no scale may stretch the view. Checking that (4, 2, 0) maps to the origin covers the first half, and the point ten units ahead covers the second.

For the projection, I use a field of view of 90 degrees, because the tangent of its half is 1 and the numbers stay simple. At 10 units ahead the top edge is 10 units up for any aspect, and the right edge is 10 times the aspect to the side. I run aspects of 0.5, 1 and 2, and that corner must land on (1, 1) each time. With a projection that took `fieldOfView` as the horizontal angle, the corner's y would be 0.5 at aspect 0.5, so a tall picture exposes the mistake as well as a wide one.

For depth, I set the clip planes to 2 and 50 instead of relying on the defaults, so the test also shows that the fields are read. A point 2 units ahead must give -1 and a point 50 units ahead must give 1. Points at 1.5 and 60 must fall outside that range, and 10 must come out nearer than 20. The formula gives about 0.667 and 0.875 for those last two, so the order is clear of any rounding.

Two existing tests have gaps of the same kind. The picture test pins the top edge at row 0 for a 90 degree field of view but checks no side edge at that angle. At depth 10 the right edge is 10 * 1280 / 720 units out, roughly 17.78, and must be column 1280. If the aspect were left out, that point would land near column 1778. The short-form test compares the overload without a size to the one with a size, so I also compare its result with what an 800 by 600 matrix gives.

The poses look level or downwards, so I include one that looks up from near the ground with a 45 degree field of view. It also turns away from the axes, which gives the right and up vectors mixed components. I keep it away from straight up, where `LookAt` with its default up vector has no well-defined answer and the test would be about something else.

All of these expectations follow from the documented conventions of `Camera` and `Transform`, so I expect them to hold with the camera as it is, and nothing in the engine has to change. The existing checks keep their values and tolerances. I don't compare raw matrix elements, because that would tie the tests to one way of building the matrix, while mapped points state what the rest of the program depends on. The comments at the top of the file and above the round-trip test need to mention the matrices, since they describe what is covered.

@@ -1,5 +1,5 @@
-// Camera maths the game and the bot rely on: which way the picture faces, screen points to rays and
-// back, and which camera is the main one.
+// Camera maths the game and the bot rely on: which way the picture faces, the view and projection
+// matrices it is drawn with, screen points to rays and back, and which camera is the main one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 // The picture's centre is (640, 360), which the expectations below use as plain numbers.
 const glm::vec2 SCREEN{1280, 720};
+
+// A clip space point after GL's divide by w: -1..1 on each axis inside the picture, y upwards.
+glm::vec3 Ndc(const glm::vec4& clip) { return glm::vec3(clip) / clip.w; }
+
+// The pixel a view-projection matrix draws a world point at, worked out here from GL's rules and not
+// by asking the camera. Pixels count from the top left, so y turns over.
+glm::vec2 DrawnPixel(const glm::mat4& viewProjection, const glm::vec3& world, const glm::vec2& screenSize) {
+    const glm::vec3 ndc = Ndc(viewProjection * glm::vec4(world, 1.0f));
+    return {(ndc.x + 1.0f) * 0.5f * screenSize.x, (1.0f - ndc.y) * 0.5f * screenSize.y};
+}
 
 class CameraTest : public RenderTest {};
 
@@ -39,6 +49,9 @@
     // Half of 90 degrees is 45, whose tangent is 1, so at depth 10 the top edge lies 10 units up:
     // row 0.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}, SCREEN).y, 0.0f, 1e-2f);
+    // The picture is 1280 / 720 times as wide as it is high, and so is the distance to its right
+    // edge: column 1280.
+    EXPECT_NEAR(cam->WorldToScreenPoint({10.0f * 1280 / 720, 0, 10}, SCREEN).x, 1280.0f, 1e-2f);
     ExpectNear(cam->ScreenPointToRay({640, 360}, SCREEN).direction, {0, 0, 1});
 }
 
@@ -55,12 +68,14 @@
 
 // Sends each screen point out as a ray and projects places along that ray back, which must land on
 // the point they came from. Both directions therefore have to share one field of view, aspect and
-// y direction.
+// y direction. Two directions that are wrong alike would still agree, so the matrices the picture is
+// drawn with must put the same places on the same pixel too.
 TEST_P(CameraRoundTripTest, ScreenPointToRayAndWorldToScreenPointAgree) {
     const Pose& p = GetParam();
     Camera* cam = AddCamera(p.position, p.target);
     cam->fieldOfView = p.fov;
     const glm::vec3 forward = cam->transform().forward();
+    const glm::mat4 viewProjection = cam->ViewProjectionMatrix(SCREEN.x / SCREEN.y);
     // The centre, two opposite corners and two points off both axes, so a swapped or flipped axis
     // can't cancel out.
     const glm::vec2 points[] = {{640, 360}, {0, 0}, {1279, 719}, {100, 650}, {1200, 40}};
@@ -75,6 +90,9 @@
             const glm::vec3 screen = cam->WorldToScreenPoint(world, SCREEN);
             EXPECT_NEAR(screen.x, point.x, 0.05f);
             EXPECT_NEAR(screen.y, point.y, 0.05f);
+            const glm::vec2 drawn = DrawnPixel(viewProjection, world, SCREEN);
+            EXPECT_NEAR(drawn.x, point.x, 0.05f);
+            EXPECT_NEAR(drawn.y, point.y, 0.05f);
             // Depth is measured along forward from the camera, not along the ray from the near
             // plane, so it differs from `distance`, above all towards the corners.
             EXPECT_NEAR(screen.z, glm::dot(world - p.position, forward), 1e-2f);
@@ -87,7 +105,9 @@
                                            // Above and behind a dinosaur, looking down at it.
                                            Pose{"ChaseCam", {3, 22, -18}, {0, 8, 6}, 60},
                                            Pose{"WideSideways", {-40, 5, 12}, {10, 0, 12}, 90},
-                                           Pose{"NarrowSteep", {0, 80, 0.5f}, {0, 0, 0}, 30}),
+                                           Pose{"NarrowSteep", {0, 80, 0.5f}, {0, 0, 0}, 30},
+                                           // From near the ground, up and off every axis.
+                                           Pose{"LookingUp", {5, 2, 5}, {20, 60, -30}, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The overloads without a size must read it from Input; 800 by 600 has another aspect than SCREEN,
@@ -97,9 +117,61 @@
     Camera* cam = AddCamera({0, 2, -5}, {0, 0, 5});
     const glm::vec3 screen = cam->WorldToScreenPoint({1, 1, 4});
     ExpectNear(screen, cam->WorldToScreenPoint({1, 1, 4}, {800, 600}));
+    const glm::vec2 drawn = DrawnPixel(cam->ViewProjectionMatrix(800.0f / 600.0f), {1, 1, 4}, {800, 600});
+    EXPECT_NEAR(screen.x, drawn.x, 1e-2f);
+    EXPECT_NEAR(screen.y, drawn.y, 1e-2f);
     ExpectNear(cam->ScreenPointToRay({10, 20}).direction, cam->ScreenPointToRay({10, 20}, {800, 600}).direction);
     // Input is shared beyond this test, so the size goes back to SCREEN's.
     Input::Get().SetScreenSize({1280, 720});
+}
+
+// View space has the camera at its origin, x to its right, y up and, as GL has it, the view along -z.
+// Parents place and turn the camera, but no scale may stretch what it sees.
+TEST_F(CameraTest, ViewMatrixFollowsTheParentsAndIgnoresScale) {
+    Camera* cam = AddCamera({0, 1, -3}, {0, 1, 0});
+    const auto inView = [cam](const glm::vec3& world) {
+        return glm::vec3(cam->ViewMatrix() * glm::vec4(world, 1.0f));
+    };
+    ExpectNear(inView({1, 2, 7}), {1, 1, -10});
+
+    // Facing +x, the rig has its right along -z. Its scale doubles the camera's offset from it, which
+    // puts the camera at (4, 2, 0).
+    GameObject* rig = scene().CreateObject("Rig");
+    rig->transform().SetLocalPosition({10, 0, 0});
+    rig->transform().LookAt({11, 0, 0});
+    rig->transform().SetLocalScale({2, 2, 2});
+    cam->gameObject()->SetParent(rig, false);
+    ExpectNear(inView({4, 2, 0}), {0, 0, 0});
+    ExpectNear(inView({14, 3, -1}), {1, 1, -10});
+
+    cam->transform().SetLocalScale({2, 3, 0.5f});
+    ExpectNear(inView({14, 3, -1}), {1, 1, -10});
+}
+
+// The field of view is the vertical one in wide and tall pictures alike; the aspect moves the sides.
+TEST_F(CameraTest, ProjectionKeepsTheVerticalFieldOfViewAtAnyAspect) {
+    Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1});
+    cam->fieldOfView = 90.0f;
+    for (float aspect : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        // 45 degrees above the axis, the top edge is as far up as it is ahead.
+        const glm::vec3 corner = Ndc(cam->ProjectionMatrix(aspect) * glm::vec4(10.0f * aspect, 10, -10, 1));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1});
+    cam->nearClip = 2.0f;
+    cam->farClip = 50.0f;
+    const glm::mat4 projection = cam->ProjectionMatrix(1.0f);
+    const auto depthAt = [&projection](float ahead) { return Ndc(projection * glm::vec4(0, 0, -ahead, 1)).z; };
+    EXPECT_NEAR(depthAt(2.0f), -1.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(50.0f), 1.0f, 1e-5f);
+    EXPECT_LT(depthAt(1.5f), -1.0f);
+    EXPECT_GT(depthAt(60.0f), 1.0f);
+    EXPECT_LT(depthAt(10.0f), depthAt(20.0f)) << "nearer things have the smaller depth";
 }
 
 // Cameras queue in the order they became live. Disabling one or deactivating its object takes it
